The technique parameters dialog has no way to take back the entries of a single page. A user who has typed over several values and lost track of the stored ones can only cancel, which also throws away the entries made on the other pages. Add a "Revert Page" button to the settings view. It should put the changed entries of the page in front back to the values loaded when the dialog was opened, leave the other pages alone, store nothing, and focus the first entry it restored. It should be hidden while the recalculation's progress is shown.

The settings view offers three buttons: OK, Help and Cancel. The comment in showSettingsView says that Cancel shows in both views, while Help and OK swap with the list and the progress bar. None of them takes back an entry. The dialog edits nine pages of parameters as one record, so someone who has worked through several pages and then spoils one has to choose between remembering the old numbers and cancelling everything.

The values needed for a smaller step back are already at hand. FormActivate loads the stored record into activated_ and fills the controls with controlValues(activated_, dm_.locale()). If the settings cannot be loaded, activated_ is saved as it stands, so in that case too it holds what the controls started from. No second read of the settings is needed, and no extra copy of the record either.

What is missing is a way to show the value of a single control. showControlTexts runs over the whole control table, and the switch that knows how to fill a combo box, a check box, a radio group or an edit sits inside that loop. Calling it again would therefore write every page, which is exactly what the user wants to avoid. A vector mixing current and stored texts could be passed in instead, but then every edit on every page would be set again, including those that have not changed.

I therefore move the switch into a free function, showControlText, which takes one table entry, its widget, its button group and its text. showControlTexts becomes a plain loop over it, so activation still sets each control in table order through the same conversions. The new button calls the same function for the controls it has to restore. That way there is one place that knows how a stored text turns into a widget's state, and filling and reverting cannot drift apart.

The button handler compares two vectors, both indexed like the control table: the texts that the controls hold now, and the texts that activated_ gives. It skips a control when its page is not the current tab or when its two texts are equal. The tab is recognised by comparing its caption with the converted page name from the table. Skipping equal texts matters for the edits, because QLineEdit::setText clears the undo history and moves the cursor even when the text is the same.

Take an edit that was loaded as "20" on the page in front, and suppose the user types "200" there. Suppose also that an edit on another page was changed from "14" to "10". Today the only way back to "20", apart from retyping it, is to cancel, and the "10" goes with it. With the button, the first edit has "200" against "20", so it is set to "20", while the second fails the page test and keeps "10". OK then reads "20" and "10" from these two controls.

The other kinds follow the same path. If a unit combo box was loaded as "0" and now stands on its second item, its current text is "1". The texts differ, so setCurrentIndex(0) is called. A check box loaded as "1" and then cleared gives "0" against "1", and setChecked(true) puts it back. For a band width, the stored text is the id of the radio button to check, and the exclusive group clears the one the user had picked. These conversions are the ones the present loop already performs.

An entry that OK would refuse is no obstacle. If the user leaves an edit empty or types "abc", the comparison is between plain texts, so the control counts as changed and receives its stored text. I deliberately do not build a record from the controls first. That would fail on the very entries a user most wants to take back, and it would raise an error box for a button whose purpose is to get out of trouble.

The handler writes nothing to the settings and does not touch activated_. It changes widgets only, so OK remains the way to store entries and Cancel still discards them. Pressing the button twice is harmless: on the second press every pair of texts on the page is equal, nothing is set, and the focus stays where it is. For the same reason I ask no confirmation question, since the scope is one page and the caption says so.

After restoring, the handler moves the focus to the first control it put back, in table order. This shows the user where the page differed, and it takes a keyboard user from the button straight to the entry. For a band width the widget is the group box, and Qt passes the focus on to a radio button inside it. I considered disabling the button while its page is unchanged. However, a button that disables itself when pressed sends the focus to the next widget, so a second press of Space could land on something unintended.

The button needs a place that does not disturb the pages. Help is placed at height + 20 with a height of 25, and the new button takes the same line at the left edge, from 8 to 118, which leaves it clear of OK at 180. The dialog's size and the position of Help stay as they are. Like Help, it has autoDefault switched off, so Enter while it has the focus does not revert the page. In the tab order it comes after Help.

It must also follow the view. While the list and the progress bar are shown, the pages are hidden, and a visible Revert Page would change controls nobody can see. showSettingsView is where Help and OK are hidden, so the new button belongs there too. It finds the button by its object name, because this is the only use outside the constructor and a public pointer in the class would be more than that needs. The button has to exist before the constructor's closing call to showSettingsView(true), and it is made near the start of the constructor.

One alternative was a button that reverts all pages at once. It would be simpler, since showControlTexts could be reused as it is, but it would gain little over cancelling and opening the dialog again. Another was a button for the built-in defaults. That answers a different question, because a user who has tuned the parameters wants the stored values back. The page is also the unit the user has in view, so what changes on pressing the button is visible at once.

A test should change one edit on the current page and one on another page, click the button, and check that the first shows its loaded text again while the second keeps the new one. It should do the same for a unit, a check box and a band width, and for an edit holding text that is not a number. It should also check that the stored record is unchanged after the click, that the first restored control has the focus in a shown and active dialog, and that the button is hidden once OK has switched to the progress view.

@@ -35,6 +35,34 @@
     return fromSingleByte(s);
 }
 
+// The object name by which showSettingsView finds the button that the constructor makes.
+constexpr char kRevertBtnName[] = "RevertBtn";
+
+// Puts one control into the state that its text names. buttons is the radio group's buttons, and
+// is only used for a band width.
+void showControlText(const ParameterControl &control,
+                     QWidget *widget,
+                     const QButtonGroup *buttons,
+                     const std::string &shown)
+{
+    const QString value = fromSingleByte(shown);
+    switch (control.kind) {
+    case ControlKind::Unit:
+        // QString::toInt gives 0 for a text that is not a number, so the first item is chosen.
+        static_cast<QComboBox *>(widget)->setCurrentIndex(value.toInt());
+        break;
+    case ControlKind::Check:
+        static_cast<QCheckBox *>(widget)->setChecked(value == "1");
+        break;
+    case ControlKind::BandWidth:
+        buttons->button(value.toInt())->setChecked(true);
+        break;
+    default:
+        static_cast<QLineEdit *>(widget)->setText(value);
+        break;
+    }
+}
+
 } // namespace
 
 // controls_ and radioButtons_ are indexed in the order of parameterControls(), and each page adds
@@ -52,6 +80,9 @@
     setWindowTitle("Technique Parameters");
     showLoaderIn(this, ListBox1, ProgressBar1, CancelBtn);
     Bevel1->hide();
+    auto *revertBtn = new QPushButton("&Revert Page", this);
+    revertBtn->setObjectName(kRevertBtnName);
+    revertBtn->setToolTip("Puts the entries of this page back to the stored values");
     PageControl1->setObjectName("PageControl1");
     // The controls are sized before any page is built, because addControl stores each widget at
     // its index.
@@ -90,6 +121,29 @@
     // Help does not become the default button when it has focus, so Enter does not open help.
     HelpBtn->setAutoDefault(false);
     setTabOrder(CancelBtn, HelpBtn);
+    // Revert Page stands at the left edge, clear of OK at 180. Like Help, it does not become the
+    // default button.
+    revertBtn->setGeometry(8, height + 20, 110, 25);
+    revertBtn->setAutoDefault(false);
+    setTabOrder(HelpBtn, revertBtn);
+    // Only the entries of the current page that differ from the loaded record are set again, and
+    // the first of them gets focus. Nothing is stored.
+    connect(revertBtn, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> current = controlTexts();
+        const std::vector<std::string> loaded = controlValues(activated_, dm_.locale());
+        const QString tab = PageControl1->tabText(PageControl1->currentIndex());
+        const auto &controls = parameterControls();
+        QWidget *firstReverted = nullptr;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (text(controls[i].page) != tab || current[i] == loaded[i])
+                continue;
+            showControlText(controls[i], controls_[i], radioButtons_[i], loaded[i]);
+            if (!firstReverted)
+                firstReverted = controls_[i];
+        }
+        if (firstReverted)
+            firstReverted->setFocus();
+    });
     // OK only runs its handler: the dialog stays open to show the recalculation.
     disconnect(OKBtn, &QPushButton::clicked, this, nullptr);
     connect(OKBtn, &QPushButton::clicked, this, &TAdvSelect::OKBtnClick);
@@ -212,31 +266,16 @@
 void TAdvSelect::showControlTexts(const std::vector<std::string> &texts)
 {
     const auto &controls = parameterControls();
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        // texts is read by control index, so it needs an entry for every control.
-        const QString value = fromSingleByte(texts[i]);
-        switch (controls[i].kind) {
-        case ControlKind::Unit:
-            // QString::toInt gives 0 for a text that is not a number, so the first item is chosen.
-            static_cast<QComboBox *>(controls_[i])->setCurrentIndex(value.toInt());
-            break;
-        case ControlKind::Check:
-            static_cast<QCheckBox *>(controls_[i])->setChecked(value == "1");
-            break;
-        case ControlKind::BandWidth:
-            radioButtons_[i]->button(value.toInt())->setChecked(true);
-            break;
-        default:
-            static_cast<QLineEdit *>(controls_[i])->setText(value);
-            break;
-        }
-    }
+    // texts is read by control index, so it needs an entry for every control.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        showControlText(controls[i], controls_[i], radioButtons_[i], texts[i]);
 }
 
 void TAdvSelect::showSettingsView(bool settings)
 {
-    // Cancel shows in both views, while the pages with Help and OK swap places with the list and
-    // the progress bar.
+    // Cancel shows in both views, while the pages with Revert Page, Help and OK swap places with
+    // the list and the progress bar.
+    findChild<QPushButton *>(kRevertBtnName)->setVisible(settings);
     ListBox1->setVisible(!settings);
     ProgressBar1->setVisible(!settings);
     PageControl1->setVisible(settings);
@@ -249,7 +288,8 @@
     showSettingsView(true);
     CancelBtn->setText("Cancel");
     Registry &registry = dm_.registry();
-    // If the settings cannot be loaded, activated_ is saved as it stands.
+    // If the settings cannot be loaded, activated_ is saved as it stands. Revert Page goes back to
+    // activated_ for as long as the settings view is shown.
     if (!LoadAdvancedSelection(registry, activated_))
         SaveAdvancedSelection(registry, activated_);
     showControlTexts(controlValues(activated_, dm_.locale()));
